While `unlocked()` waits for a locked secret, it searches the keyring again after every change that `KeyringChanges` notes, even when the change has nothing to do with this secret. The wait may never end, so the cost keeps recurring. When the last search found exactly one locked match, a change that leaves it locked should cost no further search. Results should stay the same, with one accepted exception: another match that turns up unlocked in the meantime need not end the wait while the known one stays locked. Waiting must still never prompt the user.

The loop in `unlocked()` has a simple rhythm. It takes the next `Event` from `changes`, sends `question`, and hands the answer to `isOnlyLocked()`. If the secret is only found locked, it awaits `change.happened()` and starts over. The same `SearchItems` call is therefore sent once at the start and once more after each change, for as long as the secret stays locked.

That is the only repeated work in this function, and nothing bounds it. The contract in `SecretStore` says that the secret may never be unlocked, and `KeyringChanges` covers the keyring being locked, unlocked or restarted. A change to some other collection probably wakes this loop too. Each waiting account has its own loop, so one change causes one search per account. A search by attributes is the expensive kind of question, because the service probably has to compare the attributes with many items.

The present code already receives what it needs to ask a cheaper question, but throws it away. `isOnlyLocked()` decodes the second list of the answer, which holds the object paths of the locked items, and reduces it to a `bool`. If I keep those paths, the next round can ask the known item itself. The Secret Service gives each item a `Locked` property, which can be read with the standard `Get` call on `org.freedesktop.DBus.Properties`. Reading a property does not prompt the user, so the promise made in the comment on `search()` holds for this question as well.

So I turn `isOnlyLocked()` into `lockedItems()`, which returns the paths when every match is locked and an empty list otherwise. The conditions stay the same: the message must be a reply, it must have two arguments, and the first list must be empty. An empty result then means exactly what `false` means today, including the case where both lists are empty. Next to it I add `lockedQuestion()`, which builds the property call, and `isLocked()`, which sends it and reads the answer.

I treat the item's answer as final in one direction only. If the item says that it is locked, the loop goes back to waiting. Anything else leads to the full search: an answer of false, an error because the item is gone, a missing service, or a reply of an unexpected shape. The search then decides by the same rule as now. `isLocked()` can therefore return plain `false` for all of these cases, and the loop needs no error handling of its own. A service that does not offer the property still works, at the price of one failed call before each repeated search.

Take an account whose single item is `/org/freedesktop/secrets/collection/login/7`, and suppose five separate changes arrive that leave it locked before a sixth unlocks it. The first search answers with an empty list and a list holding that path. Today each of the six changes brings another search, which makes seven in total, and the last one returns `true`. With the new lines the first search fills `items` with one path, and the five changes cost one property read each. The sixth reads false and is followed by a search that finds the item in the first list. That makes two searches and six property reads, and the result is still `true`.

The total number of calls in that example rises from seven to eight, because the final change needs both questions. I accept this, since it happens once, at the end of the wait, while the saving applies to each change before it. I could return `true` as soon as the property reads false and save that last search. However, false from `isLocked()` also covers errors and a keyring that has moved its items after a restart. In the restart case the secret may still be locked under a new path, and returning early would then be wrong.

Several matches need care. If two items match and both are locked, unlocking either one makes the present search return a non-empty first list, and the wait ends. Reading only one of the two could miss that. I could read them all in turn, but several round trips are not clearly cheaper than one search. For that reason the loop reads the property only when `items` holds exactly one path, and otherwise searches as it does today.

One difference remains even with a single path. If a second item with the same attributes appears in an unlocked collection during the wait, the present search notices it at the next change and returns `true`. The new loop keeps waiting while the known item says that it is locked. This fits the wording of the contract, which speaks of the secret that exists but is locked, and I consider such a duplicate rare. It is still something a caller could notice, so it has to be stated openly.

The order of events must not change. `changes.next()` is called before anything is asked, so a change that arrives during the question already counts for the `Event` that this round awaits. The new property read comes after that call, and so does the search that may follow it. If the item is unlocked just after it has answered that it is locked, `change.happened()` resumes at once or soon after, and the next round sees the new state. One `Event` per round is enough even when the round asks two questions.

The values of `wasLocked` stay as they are. It is `false` until a search has found only locked matches, so a secret that is unlocked or absent at the start gives `false` at once, with one search and no property read, since `items` is empty. Once it is `true`, a failed or empty search ends the wait with `true`, as it does now. `isLocked()` takes the connection and the path by value, because it is a coroutine and its parameters should not refer to something that could change while it is suspended.

A test should use a fake service on a private bus that counts `SearchItems` calls. With one locked item, it should signal a change that leaves the item locked and check that no second search arrives, then unlock the item and check that the wait gives `true`. Further cases should cover a property read that fails while the search still reports the item locked, which must keep waiting. Two locked items of which the second is unlocked must end the wait, and so must an item that is deleted during the wait.

@@ -13,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <chrono>
 #include <memory>
@@ -50,6 +52,7 @@
 }
 
 /// A search with the attributes that a job of makeJob() uses. Unlike a job, it never prompts the user.
+/// It can be costly in a large keyring, so prefer isLocked() to look at a known item again.
 QDBusMessage search(const QString& service, const QString& account) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(KeyringChanges::service, u"/org/freedesktop/secrets"_s,
@@ -66,12 +69,34 @@
     return message;
 }
 
+/// The items that a search found if all of them are locked, otherwise none.
 /// The answer holds two lists: the unlocked items and the locked ones.
-bool isOnlyLocked(const QDBusMessage& answer) {
+QList<QDBusObjectPath> lockedItems(const QDBusMessage& answer) {
     const QVariantList lists = answer.arguments();
-    return answer.type() == QDBusMessage::ReplyMessage && lists.size() == 2 &&
-           qdbus_cast<QList<QDBusObjectPath>>(lists[0]).isEmpty() &&
-           !qdbus_cast<QList<QDBusObjectPath>>(lists[1]).isEmpty();
+    if (answer.type() != QDBusMessage::ReplyMessage || lists.size() != 2 ||
+        !qdbus_cast<QList<QDBusObjectPath>>(lists[0]).isEmpty()) {
+        return {};
+    }
+    return qdbus_cast<QList<QDBusObjectPath>>(lists[1]);
+}
+
+/// Reads the state of one item. Like a search, it never prompts the user.
+QDBusMessage lockedQuestion(const QDBusObjectPath& item) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(KeyringChanges::service, item.path(),
+                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    message.setArguments({u"org.freedesktop.Secret.Item"_s, u"Locked"_s});
+    return message;
+}
+
+/// Whether the item itself says that it is locked. Also false if it is gone or gives no usable answer, so
+/// only a search can tell that the secret has been unlocked.
+QCoro::Task<bool> isLocked(QDBusConnection bus, QDBusObjectPath item) {
+    QDBusPendingCall asked = bus.asyncCall(lockedQuestion(item));
+    const QDBusMessage answer = co_await asked;
+    const QVariantList values = answer.arguments();
+    co_return answer.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
+        qvariant_cast<QDBusVariant>(values[0]).variant().toBool();
 }
 
 } // namespace
@@ -105,14 +130,22 @@
     const QDBusMessage question = search(service, account);
     KeyringChanges changes(*bus); // before the first look, so that no change is missed
     bool wasLocked = false;
+    QList<QDBusObjectPath> items; // what the last search found, all locked
     for (;;) {
         const Event change = changes.next();
-        QDBusPendingCall asked = bus->asyncCall(question);
-        const QDBusMessage answer = co_await asked;
-        if (!isOnlyLocked(answer)) {
-            co_return wasLocked;
+        bool stillLocked = false;
+        if (items.size() == 1) { // of several, any could have been unlocked, which one search tells
+            stillLocked = co_await isLocked(*bus, items.constFirst());
         }
-        wasLocked = true;
+        if (!stillLocked) {
+            QDBusPendingCall asked = bus->asyncCall(question);
+            const QDBusMessage answer = co_await asked;
+            items = lockedItems(answer);
+            if (items.isEmpty()) {
+                co_return wasLocked;
+            }
+            wasLocked = true;
+        }
         co_await change.happened();
     }
 }
